Text areas treat a soft hyphen (U+00AD) as an ordinary character. It is measured and drawn inside the word, and it gives word wrap no place to divide that word, so a long word moves to the next line whole or runs past the room there.

Soft hyphens should be invisible and take no width, with or without word wrap. With word wrap on, a word that does not fit should be divided at the last soft hyphen where its start and a visible hyphen fit, and the rest should continue on the next line. Text without soft hyphens must lay out as it does today.

The loop in `LineBreaker::run` takes one word at a time from `readWord`, measures it, and compares `lineWidth + wordWidth` with `available`. The word is the smallest unit it can move. When the sum is too large and word wrap is on, the whole word goes to the next line, and the comment below that test says that a word wider than the room stays on its own line. Nothing in these lines looks inside a word for a place to divide it.

U+00AD is the character that text authors use to mark such a place. `isWordCharacter` probably accepts it, because it lies in the Latin range, so it stays inside the word and is measured and drawn like a letter. An author who adds soft hyphens today therefore gets extra glyphs and no better wrapping. There are two parts to fix: the character must disappear from the output, and it must offer a break when the word does not fit.

Take a font where each cell is 10 pixels wide, a room of 100 pixels, word wrap on, no paragraph tab, and the text "the inter", U+00AD, "national". At present "the " counts 40 and the second word has 14 characters, so it counts 140. The sum of 180 exceeds 100, so the second line receives a word 40 pixels wider than the room. According to the header, lines are clipped at the right edge, so the end of that word is probably lost.

With the new lines, the second word without its soft hyphen measures 130, and 40 + 130 is still too wide. Its start "inter-" measures 60, and 40 + 60 is exactly 100, which is not greater than `available`. The first line becomes "the inter-" and the second "national", at 80 pixels. If the room is 200 instead, the present code makes one line of 180 pixels with a stray glyph in it, while the new code makes "the international" at 170.

One alternative is to let `readWord` end a word at each soft hyphen. That looks smaller, but the loop then sees one word as several. The test on `i >= s.size()` together with `tabPending` probably distinguishes a text of one word from a text of several, and it would start to count syllables. `nextWord`, which the tests call directly, probably shares `readWord` and would change as well. I prefer to read the whole word as now and decide in `run` what to do with it.

Cutting then only needs the position to move back. `cutAtSoftHyphen` replaces the word with its start and a hyphen, and reduces `position` by the number of characters behind the soft hyphen. The next pass of the loop reads the rest as a word of its own, which can be cut again if it is still too wide. At least one visible character is consumed with each cut, so the loop always advances.

The room needs care, because a word has two possible lines. `hyphenate` first tries the room left after `used` pixels. If no start fits there, the word moves to the next line anyway, so it is cut against the full room only when the whole word is wider than `available`. In that second case the chosen start has already failed to fit behind `used`, so the existing overflow test breaks the line before it. When the previous word has set `forceBreak`, `lineWidth` still belongs to the line that is about to end, and `used` must be 0.

After a cut, the rest must not join the same line, even if it is narrow enough. The existing `forceBreak` flag already has that meaning, so the final `else` branch assigns `hyphenated` to it instead of `false`. For an ordinary word `hyphenated` is false, and the branch gives the same value as before. A cut word ends in "-" and so never takes the line feed branch.

Some soft hyphens are not useful break points. One at the very end of a word has nothing behind it. One before a separator would send only a blank to the next line, and one at the start would leave a lone hyphen. The search skips these cases, and of two neighbouring soft hyphens it considers only the second. If no start fits even on an empty line, the word remains whole without its soft hyphens, and is then treated like any other word that is too wide.

Removing the characters has to happen before the check for a lone line feed. A soft hyphen followed by a line feed then reduces to "\n" and still becomes " \n", so the empty line keeps its height. Without word wrap no cut is attempted, but the characters are still removed. The header defines `caretPosition` as a position in the last line, so it counts the characters that are actually drawn there, and soft hyphens no longer count.

The fit test and the sum of widths must use the same rounding, otherwise a start could be accepted and then overflow. I therefore put the present `snapToPixel` expression into `roundedWidthOf` and use it in both places. Both also compare a sum with `available`, instead of a width with a difference, so floating-point rounding cannot make them disagree. A word without U+00AD costs one extra `find` and otherwise follows the same path, so the text area and the benchmark keep their results for such texts.

Tests should pin down the two examples above, including the exact fit at 100 pixels. They should also cover a word cut more than once, a word that moves to the next line and is cut there, and soft hyphens without word wrap. A word cut directly after a line feed guards the choice of `used`. A case with a paragraph tab is worth adding, because the first break probably makes the loop read the text again from its start, and the cut should then be chosen with the indent in place.

@@ -2,7 +2,9 @@
  * Breaks a wide text into lines and places the visible ones for a text area. layoutTextLines runs
  * a LineBreaker over the text. The breaker reads words with readWord, measures them with the
  * request's font, wraps or breaks them into lines, counts every line and keeps only those inside
- * the visible window. layoutTextLines then aligns each kept line, clips it at the area's right
+ * the visible window. A soft hyphen in a word is never drawn: with word wrap it marks a place where
+ * a word too wide for its line may be cut, with a hyphen drawn at the cut. layoutTextLines then
+ * aligns each kept line, clips it at the area's right
  * edge and writes it, with any shadow copy first, into the output lists. WorkingText lets the
  * paragraph tab stand in front of the remaining text without copying it, and the breaker resets
  * its reading position each time it does so.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr WChar kLineFeed = u'\n';
+// Marks a place where a word may be cut; it is not drawn itself.
+constexpr WChar kSoftHyphen = u'\u00AD';
 
 bool endsWithLineFeed(const WString& text)
 {
@@ -118,6 +122,61 @@
         }
     }
     return word;
+}
+
+// A width as the lines sum it: rounded to whole pixels.
+float roundedWidthOf(Font* font, const WString& text)
+{
+    return snapToPixel(static_cast<float>(widthOf(font, text)), 1.0f);
+}
+
+// The first `length` characters of the word as they are drawn.
+WString withoutSoftHyphens(const WString& word, size_t length)
+{
+    WString shown(word, 0, length);
+    shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+    return shown;
+}
+
+// Cuts the word at the last soft hyphen where its start, with a hyphen drawn
+// after it, fits behind `used` pixels; the position moves back to the rest.
+// False, with nothing changed, when there is no such place.
+bool cutAtSoftHyphen(Font* font, WString& word, size_t& position, float used, float available)
+{
+    for (size_t k = word.size() - 1; k-- > 1;) {
+        // The rest must start with a drawn character, not with the separator.
+        const WChar next = word[k + 1];
+        if (word[k] != kSoftHyphen || next == kSoftHyphen || !isWordCharacter(next)) {
+            continue;
+        }
+        WString start = withoutSoftHyphens(word, k);
+        if (start.empty()) {
+            continue;
+        }
+        start.push_back(u'-');
+        if (used + roundedWidthOf(font, start) > available) {
+            continue;
+        }
+        position -= word.size() - (k + 1);
+        word = std::move(start);
+        return true;
+    }
+    return false;
+}
+
+// Cuts a word holding soft hyphens when it does not fit behind `used` pixels;
+// false when it stays whole.
+bool hyphenate(Font* font, WString& word, size_t& position, float used, float available)
+{
+    const float whole = roundedWidthOf(font, withoutSoftHyphens(word, word.size()));
+    if (used + whole <= available) {
+        return false;
+    }
+    if (cutAtSoftHyphen(font, word, position, used, available)) {
+        return true;
+    }
+    // The word moves to the next line, and is cut there only if it is too wide for that one too.
+    return whole > available && cutAtSoftHyphen(font, word, position, 0.0f, available);
 }
 
 // The lines of one layout pass, before they are placed.
@@ -176,14 +235,24 @@
     bool tabApplied = false;
     while (i < s.size()) {
         WString word = readWord(s, i);
+        bool hyphenated = false;
+        if (word.find(kSoftHyphen) != WString::npos) {
+            // After a forced break the word starts a new line, whatever the current one holds.
+            const float used = forceBreak ? 0.0f : lineWidth;
+            hyphenated = m_request.wordWrap && hyphenate(m_request.font, word, i, used, available);
+            if (!hyphenated) {
+                word = withoutSoftHyphens(word, word.size());
+            }
+        }
         if (word.size() == 1 && word[0] == kLineFeed) {
             // An empty line still holds a blank, so it keeps a height.
             word = u" \n";
         }
         // Widths are rounded to whole pixels before they are summed.
-        const float wordWidth = snapToPixel(static_cast<float>(widthOf(m_request.font, word)), 1.0f);
-        // A line feed ending the previous word forces a break even without word wrap; otherwise a
-        // word that would overflow the room starts the next line.
+        const float wordWidth = roundedWidthOf(m_request.font, word);
+        // A line feed ending the previous word forces a break even without word wrap, and so does
+        // a cut at a soft hyphen; otherwise a word that would overflow the room starts the next
+        // line.
         const bool lineBreak = forceBreak || (m_request.wordWrap && lineWidth + wordWidth > available);
         const bool tabPending = !tab.empty() && !tabApplied;
         // An empty line never breaks, so one word wider than the room stays on its own line
@@ -224,7 +293,8 @@
                 i = 0;
             }
         } else {
-            forceBreak = false;
+            // The rest of a cut word goes on the next line.
+            forceBreak = hyphenated;
         }
     }
     m_widest = std::max(m_widest, lineWidth);
